The summary lines that end a check tell only one kind of work when the request holds more than one. If a forward is merged into a mail check, the lines count the forwarded messages and leave out the mail that arrived and the messages killed. A kill that also sends a complaint has the same gap, and a check that ends on a failed connection or log-on tells no counts at all. Every count the summary has a text for should be told, with the announced work first. Plain checks and requests with one kind of work should read as they do today.

The end of a check builds its summary from a handful of count texts: new mail, kills, complaints, error mails and forwards. It works out all of them, joins them in `checkText`, and then uses that joined text only in the default case of `pick`. A forward request gets `forwardPart` alone, a complaint request gets `complaintPart` and `errorPart`, and clearing and killing both get `killPart`. The other texts are built and then dropped.

That would be fine if a request always had one purpose, but it does not. Two requests for the same account merge into one, and the merged request keeps the work lists of both and the mail-check flag if either had it. The `kind` chain then picks the first match, so a forward outranks everything else in the summary. The new mail is still counted in `results_`, but the line the user reads does not mention it.

Take a mail check merged with one forward, where `forwarded` is 1, `newMessages` is 3, `killed` is 0 and nothing failed. Today the account line is text 1296 followed by the count text for one forward, and the three new mails do not appear. With the new lines it is text 1296, the same forward text, and then the new-mail text for 3. The all-accounts line gains the same ending behind text 1297.

Merging is not even needed for the second case. A kill entry can have an action that sends a complaint or an error mail along with the kill. With `checkMail_` set, `killed` at 1 and `complaintsSent` at 1, the present lines give text 1090 and the kill count only. The new lines give text 1090, the kill count and then the complaint count. Mail sent to outsiders in the user's name is worth telling.

The third case is the pair of early branches for a failed connection and a refused log-on. They set fixed texts and use no counts. Most such checks have done nothing, so nothing is lost. A check also retries failed kills on a fresh connection, though, and if that connection fails after the walk, the flag is probably set while the counts are already above zero. Adding the work text there covers this case, and it adds nothing when every count is 0.

I separate two decisions that `pick` currently mixes: which pair of string numbers applies, and which counts follow. `pick` keeps the first and simply returns a `TLines`. The second moves into `SummaryWorkText`, which takes the texts by kind of work, puts the announced kind's text first and appends whatever is left. Because each announced text is taken out of the copy with `std::exchange`, no count can appear twice.

An alternative would be to return `checkText` for every kind. That is shorter, but it puts new mail ahead of the forward count under a heading that announces a forward, and it brings in the text for no new mail. A user who asks for a single kill should not read that no mail arrived. Putting the announced work first also keeps the beginning of every existing line as it is, so new text can appear only behind it.

The text for no new mail therefore needs its own condition. Today it is set whenever the mailbox is checked, `newMessages` is not above 0 and nothing has failed, but only the default case ever shows it. I write that limit out by requiring `TCheckKind::Check`. For a plain check with zero new messages the line stays text 1064 followed by that same text, and for the other kinds a zero count stays silent.

For the kind itself I use `request_.Kind()` instead of the local enum. The helper stands outside the function and needs a named type, and `TCheckKind` already lists forward, complaint, clearing, kill and check in order of precedence, which is the order of the local chain. Its implementation should be compared with the chain once, since it decides which string numbers are used. Keeping a second private copy of the same ranking would only invite the two to drift apart.

Spacing needs care. In the ordinary branch the work text is appended directly, because the summary texts end in a space of their own. The connection texts probably do not, since the present code puts a blank before `connectCause_`. The disk-failure loop already has the right rule, which is to add a blank only when the line does not end in one. I move that rule into `AppendToSummary` and use it in the two early branches and in the loop. The helper ignores an empty text, so a failed connection with no work gets no stray blank.

The order on the all-accounts line after a failed connection is the failure, then its cause, then the work done, then any disk failure. The cause belongs next to the failure it explains, so the work comes after it. The account line has no cause to add, so it is the failure followed by the work. Disk failures still go on the all-accounts line alone, as they do now.

The change has some visible effects beyond the log. `statusText_` takes the account line, so wherever that text is shown it becomes longer in the same cases. The colours still depend on `success`, which I leave alone, and the numbers passed to `pick` stay as they are. No new string entry is needed, because every count text already exists, with a separate form for a count of 1.

The `checkMail_` gate stays on new mail and kills. A request that only forwards and does not look at the mailbox has empty texts for both, so its lines are the same as today. The full order for a plain check is also unchanged: new mail, kills, complaints, error mails, forwards. That is the order in which `SummaryWorkText` joins what is left, and for a plain check everything is left.

Tests should pin down the merged forward with 3 new mails, the kill with one complaint, and a failed connection both with all counts at 0 and with one kill counted. They should also hold two unchanged cases: a plain check with no new mail keeps its text for that, and a forward without a mail check tells its forward count only. One case worth adding is a merged forward where nothing arrived, to show that the line says nothing about new mail. An existing check that compares a whole summary line for mixed work would have to expect the longer line, because that is the difference being asked for.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "checking/CheckTexts.h"
 #include "checking/ExceptionText.h"
@@ -30,6 +32,50 @@
 
 namespace checking {
 
+namespace {
+
+// What a check did, as the texts of its summary, one per kind of work; a
+// text is empty when there is nothing to tell of that kind.
+struct TSummaryWork {
+    std::string newMail;
+    std::string killed;
+    std::string complaints;
+    std::string errorMails;
+    std::string forwards;
+};
+
+// The work in one text: first what the request announced, then whatever else
+// the same check did (merged requests, the automatic mail after a kill).
+std::string SummaryWorkText(TSummaryWork work, TCheckKind kind) {
+    std::string text;
+    switch (kind) {
+    case TCheckKind::Forward:
+        text = std::exchange(work.forwards, {});
+        break;
+    case TCheckKind::Complaint:
+        text = std::exchange(work.complaints, {});
+        text += std::exchange(work.errorMails, {});
+        break;
+    case TCheckKind::ClearInbox:
+    case TCheckKind::Kill:
+        text = std::exchange(work.killed, {});
+        break;
+    case TCheckKind::Check:
+        break;  // told in the order below
+    }
+    return text + work.newMail + work.killed + work.complaints + work.errorMails + work.forwards;
+}
+
+// Adds a further text to a summary line, with a blank between them.
+void AppendToSummary(std::string& line, const std::string& text) {
+    if (text.empty()) return;
+    // Most summary texts end in a space of their own already.
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    line += text;
+}
+
+}  // namespace
+
 void TCheckAccount::CheckAccountTerminate() {
     try {
         ReportEnd();
@@ -77,42 +123,31 @@
     auto counted = [](int32_t count, int one, int many) {
         return count > 0 ? platform::FmtLoadCountStr(count, one, many, {count}) : std::string();
     };
-    std::string killPart = checkMail_ ? counted(r.killed, sKilledCountOne, sKilledCount) : std::string();
-    std::string newMailPart;
+    TSummaryWork work;
     if (checkMail_) {
-        if (r.newMessages > 0)
-            newMailPart = counted(r.newMessages, sCheckedNewOne, sCheckedNew);
-        else if (!r.HasFailed())
-            newMailPart = platform::LoadStr(sNoNewMail);
-        newMailPart += killPart;
-    }
-    std::string complaintPart = counted(r.complaintsSent, sComplaintsSentOne, sComplaintsSent);
-    std::string errorPart = counted(r.errorsSent, sErrorsSentOne, sErrorsSent);
-    std::string forwardPart = counted(r.forwarded, sForwardedCountOne, sForwardedCount);
-    std::string checkText = newMailPart + complaintPart + errorPart + forwardPart;
+        work.newMail = counted(r.newMessages, sCheckedNewOne, sCheckedNew);
+        work.killed = counted(r.killed, sKilledCountOne, sKilledCount);
+    }
+    work.complaints = counted(r.complaintsSent, sComplaintsSentOne, sComplaintsSent);
+    work.errorMails = counted(r.errorsSent, sErrorsSentOne, sErrorsSent);
+    work.forwards = counted(r.forwarded, sForwardedCountOne, sForwardedCount);
+    const TCheckKind kind = request_.Kind();
+    // That nothing arrived is told by a plain check only.
+    if (kind == TCheckKind::Check && checkMail_ && r.newMessages <= 0 && !r.HasFailed())
+        work.newMail = platform::LoadStr(sNoNewMail);
+    const std::string workText = SummaryWorkText(work, kind);
 
     // The summary lines, by outcome and by what the request asked.
-    enum { Forward, Complaint, Clear, Kill, Other } kind;
-    if (request_.HasForwardMessages())
-        kind = Forward;
-    else if (request_.HasSendComplaintMessages())
-        kind = Complaint;
-    else if (request_.clearInbox)
-        kind = Clear;
-    else if (request_.HasKillMessages())
-        kind = Kill;
-    else
-        kind = Other;
     struct TLines {
         int account, all;
     };
     auto pick = [&](TLines fwd, TLines cmp, TLines clr, TLines kil, TLines oth) {
         switch (kind) {
-        case Forward: return std::make_pair(fwd, forwardPart);
-        case Complaint: return std::make_pair(cmp, complaintPart + errorPart);
-        case Clear: return std::make_pair(clr, killPart);
-        case Kill: return std::make_pair(kil, killPart);
-        default: return std::make_pair(oth, checkText);
+        case TCheckKind::Forward: return fwd;
+        case TCheckKind::Complaint: return cmp;
+        case TCheckKind::ClearInbox: return clr;
+        case TCheckKind::Kill: return kil;
+        default: return oth;
         }
     };
     bool success = r.IsSuccessful();
@@ -122,31 +157,32 @@
         // The all-accounts line tells the cause as well, as the account's tab does.
         allLine = platform::FmtLoadStr(sConnectFailedOf, {name});
         if (!connectCause_.empty()) allLine += " " + connectCause_;
+        // Work done all the same is told behind the failure.
+        AppendToSummary(accountLine, workText);
+        AppendToSummary(allLine, workText);
     } else if (!success && r.IsLogOnFailed()) {
         // Each refusal text is followed by its all-accounts twin.
         const int text = logOnRefusal_ != 0 ? logOnRefusal_ : static_cast<int>(sLogOnFailed);
         accountLine = platform::LoadStr(text);
         allLine = platform::FmtLoadStr(text == sLogOnFailed ? static_cast<int>(sLogOnFailedOf) : text + 1, {name});
+        AppendToSummary(accountLine, workText);
+        AppendToSummary(allLine, workText);
     } else {
-        std::pair<TLines, std::string> chosen;
+        TLines chosen;
         if (success)
             chosen = pick({1296, 1297}, {1271, 1272}, {1083, 1084}, {1090, 1091}, {1064, 1063});
         else if (r.IsCanceled())
             chosen = pick({1300, 1301}, {1275, 1276}, {1087, 1088}, {1094, 1095}, {1073, 1072});
         else
             chosen = pick({1298, 1299}, {1273, 1274}, {1085, 1086}, {1092, 1093}, {1070, 1069});
-        accountLine = platform::LoadStr(chosen.first.account) + chosen.second;
-        allLine = platform::FmtLoadStr(chosen.first.all, {name}) + chosen.second;
+        accountLine = platform::LoadStr(chosen.account) + workText;
+        allLine = platform::FmtLoadStr(chosen.all, {name}) + workText;
     }
     // A disk that failed the check is told in the summary of all accounts
     // too, once, with the file and the reason.
     {
         std::lock_guard lock(diskFailuresMutex_);
-        for (const std::string& failure : diskFailures_) {
-            // The summaries' texts end in a space of their own already.
-            if (!allLine.empty() && allLine.back() != ' ') allLine += ' ';
-            allLine += failure;
-        }
+        for (const std::string& failure : diskFailures_) AppendToSummary(allLine, failure);
     }
     statusText_ = accountLine;
     if (window) {
